Reading a text field of the queried capability means naming the field twice, once for its bytes and once for its size, and nothing catches a mismatched pair. Make the field alone enough, so the length limit always belongs to it. Results must stay the same.

cString takes a pointer and a separate size, so every call in scan has to repeat its field: cap.card with sizeof cap.card, and the same again for cap.bus_info and cap.driver. The compiler accepts any combination of the two arguments. A call that passes cap.driver with sizeof cap.card would build, yet its bound would be the wrong field's width. The three calls are correct today, so this is about removing repetition and a chance for a slip, not about a wrong result. The body has the same awkwardness on a smaller scale, because it writes the reinterpret_cast to const char* twice in one expression.

The fields are fixed-size uint8_t arrays in v4l2_capability, so their size is already part of their type. I make cString a function template that takes a reference to such an array and deduces Size from it. Each call then names its field once, and the cast moves into one local pointer. Keeping the pointer version and wrapping it in a macro would also shorten the calls, but it would leave the unchecked pair available. With the array reference, passing a bare pointer no longer compiles, which is what I want here.

The text that comes out does not change. For a card field of 32 bytes holding "USB Camera" followed by a NUL, strnlen gives 10 under both forms, and the name is "USB Camera". For a driver field of 16 bytes filled without a terminator, both forms stop at 16 and return all 16 bytes as text. The comment about unterminated fields still applies, except that the bound it mentions is now the deduced Size.

cString sits in the unnamed namespace, so no other file can depend on its signature. A test should go through scan with a fake V4l2Io and pin down a short, NUL-terminated card name and a driver name that fills its whole field. The second case needs a node without USB ids, because modelId uses the driver only when it is otherwise empty.

@@ -26,11 +26,13 @@
 #include <cstring>
 
 namespace {
-QString cString(const uint8_t* text, size_t size)
+template <size_t Size>
+QString cString(const uint8_t (&field)[Size])
 {
-    // strnlen stops at the first NUL but never reads past size, so a field the kernel filled to
+    const char* text = reinterpret_cast<const char*>(field);
+    // strnlen stops at the first NUL but never reads past Size, so a field the kernel filled to
     // full width without a terminator still yields its whole text.
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)));
+    return QString::fromUtf8(text, int(strnlen(text, Size)));
 }
 
 // by-id link name per canonical node path.
@@ -116,16 +118,16 @@
             if (caps & V4L2_CAP_VIDEO_CAPTURE) {
                 Device device;
                 device.path = encodedPath;
-                device.name = cString(cap.card, sizeof cap.card);
+                device.name = cString(cap.card);
                 const QString canonical = QFileInfo(path).canonicalFilePath();
                 // by-id targets were stored canonicalized, so the canonical path is the lookup
                 // key; if canonicalization fails the plain path is tried.
                 device.uniqueId = links.value(canonical.isEmpty() ? path : canonical);
                 if (device.uniqueId.isEmpty())
-                    device.uniqueId = fallbackId(cString(cap.bus_info, sizeof cap.bus_info), device.name);
+                    device.uniqueId = fallbackId(cString(cap.bus_info), device.name);
                 device.modelId = usbModelId(node);
                 if (device.modelId.isEmpty())
-                    device.modelId = cString(cap.driver, sizeof cap.driver);
+                    device.modelId = cString(cap.driver);
                 // Offers are queried while fd is still open.
                 device.offers = V4l2Camera::queryOffers(io, fd);
                 devices.append(device);
